On a locked vehicle card in the bike select page, the unlock text sits directly on the half-dimmed card, so whatever lies behind it shows through the letters. Give the text a darker background, shown only with the lock, so the remaining distance reads easily.

The lock on a vehicle card is a `Cover` at depth 8 whose shade is black with alpha 0.5. The "Unlock Method" label sits on the lock's frame at depth 10, in `style.accent`, with nothing between it and the shade. The shade only halves what the card draws, so any bright content in the middle of the card still competes with small text. The card's own picture probably reaches into that area, which still has to be checked on screen.

I add a dark strip behind the label at depth 9, above the shade and below the text. Making the cover's shade darker is the obvious alternative, but that would dim the whole card and make the vehicle harder to recognise. An opaque strip would read best, but it would cut a solid band out of the card, so I use alpha 0.8. The strip's parent is `lock.frame`, like the label's, so `SetActive(false)` on the lock object hides both and an unlocked card looks as it does now.

With ordinary alpha blending, a white pixel on the card is about 0.5 in every channel under the present shade. With the strip, whose red is 0.08, its red channel falls to about 0.5 × 0.2 + 0.08 × 0.8 = 0.164. The label is 64 high around 0, so it runs from -32 to 32. The strip takes the same height from a shared constant, so the two cannot drift apart. The lock icon is 64 high around 60 and starts at 28, so it overlaps the strip by 4 units, but at depth 10 it still draws on top.

The strip is `kCardWidth` wide, so it stays within its card and does not reach into the gap of 12. The label starts empty, so a lock activated before its text is set shows a bare strip. A test should pin down that the strip is a child of the lock, has depth 9 and is as high as the label, and that the label keeps its position and depth.

@@ -115,6 +115,10 @@
     constexpr float kCardWidth = 176.0f;
     constexpr float kCardGap = 12.0f;
     constexpr float kTextWidth = kCardWidth - 8.0f;
+    // The unlock text and the strip behind it share one height. The strip is dark enough to read
+    // the text on, but lets a little of the card through so that the vehicle stays recognisable.
+    constexpr float kUnlockHeight = 64.0f;
+    const Color unlockBacking(0.08f, 0.06f, 0.12f, 0.8f);
     const float step = kCardWidth + kCardGap;
     const float middle = static_cast<float>(BikeSelectPage::kCards - 1) * 0.5f;
     // The index is the link between card, name, note, lock and unlock text: all five arrays use
@@ -139,10 +143,14 @@
         const PageButton lock = kit.Cover(*card.sprite, "Lock", Color(0.0f, 0.0f, 0.0f, 0.5f), 8, false);
         kit.Icon(*lock.frame, "Lock Icon", "Lock", Place::Centre(64.0f, 64.0f, 0.0f, 60.0f).WithDepth(10),
                  style.accent);
-        // Placed on the lock's frame and not on the card, so that it comes and goes with the lock.
+        // The strip and the text are placed on the lock's frame and not on the card, so that they
+        // come and go with the lock. The strip lies between the cover at 8 and the text at 10.
+        kit.Fill(*lock.frame, "Unlock Method Backing", unlockBacking,
+                 Place::Centre(kCardWidth, kUnlockHeight, 0.0f, 0.0f).WithDepth(9), style.buttonSprite)
+            .SetType(SpriteType::Sliced);
         made.vehicleUnlockMethods[i] =
             &kit.Text(*lock.frame, "Unlock Method", "", style.smallSize,
-                      Place::Centre(kTextWidth, 64.0f, 0.0f, 0.0f).WithDepth(10), style.accent);
+                      Place::Centre(kTextWidth, kUnlockHeight, 0.0f, 0.0f).WithDepth(10), style.accent);
         // Every card starts unlocked to the eye and to taps, until other code activates its lock.
         lock.object->SetActive(false);
         made.vehicleLocks[i] = lock.object;
